The layout tests say little about a chart as a whole. The random anchor comparison lays out a single measure each time, and no test checks the anchors of a measure that follows a meter change. A layout that kept using the opening meter would therefore pass. The tests should also compare anchors on charts of several measures whose meter and key change along the way, including through `frame_layout`. They should confirm that systems take up a chart's measures in order without gaps, and that the signatures reported per measure agree with the chart. Existing expectations must stay.

The random comparison is the strongest check of anchors here, but it builds its chart with `chart_with(1, ...)` and reads only index 0. The meter always comes from the chart's own text, so the measure under test is always the one where that text applies directly. Nothing in that loop sets `signatures.meter` on a bar.

The signature test does set changes inside a chart, but what it checks at its end is `change_widths`, the room a change takes. It does not look at the anchors of the measure carrying the new meter. An implementation that drew the 3/4 sign at the right width and still split the bar as 4/4 would get through both tests. That is the gap I want to close first.

The second gap is structural. The zoom test checks three systems by hand, while the cases around it, with `barsPerRow` at 0 and at 20, look only at `measures_per_system`. A count of 16 says nothing about whether ten bars really end up in one system. The 5000-point window is the same: it expects 34 measures per system and stops there.

I know from the program's headers that `ScoreLayout` carries `anchors`, `change_widths` and `signatures` per measure, and that each `ScoreSystem` has `first_measure` and `measure_count`. The chart itself answers `time_signature_at`, `key_at` and `measure_ticks_at`, and `clef_in_force` gives the clef. So there is an independent source for each of these values, and I need no formula that I would have to guess.

I put the structural rules into one helper, `expect_covers_chart`. It walks the systems and expects each one to start where the previous one stopped, to hold `measures_per_system` measures or whatever is left, and to sit directly below the one before. It ends by comparing the running measure count with the number of bars and the running height with `content_height`. Then it compares time, clefs and keys of each measure with the chart's answers. Repeating such loops in every test would be the alternative, but they would soon drift apart.

For the random part I prefer widening the existing test to adding a second one next to it. The body that scatters notes, rests and chords only needs a bar, its length, the round and the random generator, so it becomes `scatter_events`, looping over the bars with `chart.bars[m]` and `chart.measure_ticks_at(m)`. The test then draws one to six bars, so single-measure charts still occur, and the first bar of each round is compared as before.

Order matters in that test. Starts are drawn from the measure's length `T`, so the meters have to be in place before the events are scattered; otherwise many starts would lie beyond a shortened bar. I leave bar 0 without a change of its own. That keeps the custom meter with its 300-beat length in force there at round 14, which is the long free measure the test's comment promises.

A random comparison alone is not enough, because both sides ask the chart for the meter. If the chart's query were wrong, the reference could be wrong in the same way. So I also want fixed numbers. Seven empty bars, each with an eighth note at tick 0, start in 4/4, turn to 6/8 in bar 1, take two sharps in bar 3 and turn to 3/4 in bar 5.

Take bar 2 of that chart, which states no meter itself. With the 6/8 of bar 1 in force, the eighth ends at 240, a rest runs to 720 and the bar ends at 1440, so the anchors are 0, 240, 720 and 1440. A layout still using 4/4 would give 0, 240, 480, 960, 1440 and 1920. The present checks never compare those two lists for a bar in that position; the new table does.

The same table pins the change widths. A meter change takes 2.7 and a key of two signs takes 0.9 times 2 plus 1, which is 2.8, while the bars in between take 0. I set `barsPerRow` to 2 so that the changes fall on odd bars, in the middle of a system. How a change on a system's first bar is measured is a separate question that I do not want this test to settle by accident.

The hand-written anchor cases can do more work too. Each one states a meter and a wanted list, so I place the same notes and rests in the middle bar of a 5/4 chart with the case's meter as that bar's own signature. The result has to be the same list, both from `measure_anchors` and from the whole layout. These charts start without the default chart's bars, so no chord can add a tick.

`frame_layout` deserves one case of its own, since copies of a chart share unchanged bars. If bar 4 becomes 3/4, bar 5 is still the same shared block, yet its measure is shorter. Its half note gives 0, 960, 1440 and 1920 under the opening meter, and has to give 0, 960 and 1440 after the change. I assert the sharing with `shares_bar` first, so the case cannot quietly lose its point.

That case has to come after the comparison with the fresh layout, not before it. Asking the same memory for another chart probably replaces what it keeps, and the earlier comparison is about the layout that is still kept for `edited`. Bar 3 lies before the change, so its anchors should equal the earlier ones.

The remaining calls of the helper go where a layout already exists: the 5000-point window, the fixed row counts, the narrow window, the chart with a treble and a bass staff, and the signature test. For the clamped row counts I also state the number of systems, ten for one bar per row and one for sixteen. Every expectation that is there now stays, and since only test code is involved, no caller of the layout notices anything.

@@ -2,7 +2,9 @@
  * Checks how a chart is laid out in systems of measures: the ticks that get an anchor, the unit
  * size, the measures in a row, and the heights and widths that staves, lyrics and signatures take.
  * Most expected sizes are written as multiples of the unit u, which follows the zoom and shrinks
- * in a narrow window. Anchors are also compared with a slow, direct reference on random measures.
+ * in a narrow window. Anchors are also compared with a slow, direct reference on random charts whose
+ * meter and key change between measures. Several tests check that the systems cover the whole chart
+ * and that each measure's signatures are those the chart itself reports.
  * The last test covers frame_layout, which keeps a layout in a ui::Memory and hands out the same
  * one while its inputs stay the same.
  */
@@ -39,6 +41,47 @@
   n.staff = staff;
   n.voice = voice;
   return n;
+}
+
+// Only empty bars, without the default chart's chords, so that a bar's anchors follow from its meter
+// and from what the test puts into it.
+model::Chart blank_chart(std::size_t bars, std::string meter) {
+  model::Chart c = chart_with(0, std::move(meter));
+  c.bars.resize(bars);
+  return c;
+}
+
+// Checks what a layout holds per system and per measure against the chart: the systems take the
+// measures in order and are stacked without gaps, and the signatures are those in force.
+void expect_covers_chart(const model::Chart& chart, const ScoreLayout& l) {
+  const std::size_t bars = chart.bars.size();
+  const std::size_t staves = chart.notation.staves.size();
+  std::size_t next = 0;
+  float bottom = 0;
+  for (const ScoreSystem& system : l.systems) {
+    EXPECT_EQ(system.first_measure, next);
+    // Only the last system may hold fewer measures than the others.
+    EXPECT_EQ(system.measure_count, std::min(l.measures_per_system, bars - next));
+    EXPECT_FLOAT_EQ(system.top, bottom);
+    EXPECT_EQ(system.staff_tops.size(), staves);
+    next += system.measure_count;
+    bottom = system.top + system.height;
+  }
+  EXPECT_EQ(next, bars);
+  EXPECT_FLOAT_EQ(l.content_height, bottom);
+  EXPECT_EQ(l.anchors.size(), bars);
+  EXPECT_EQ(l.change_widths.size(), bars);
+  ASSERT_EQ(l.signatures.size(), bars);
+  for (std::size_t m = 0; m < bars; ++m) {
+    const MeasureSignatures& in_force = l.signatures[m];
+    EXPECT_EQ(in_force.time, chart.time_signature_at(m)) << m;
+    ASSERT_EQ(in_force.clefs.size(), staves) << m;
+    ASSERT_EQ(in_force.keys.size(), staves) << m;
+    for (std::size_t staff = 0; staff < staves; ++staff) {
+      EXPECT_EQ(in_force.clefs[staff], clef_in_force(chart, m, staff)) << m << " " << staff;
+      EXPECT_EQ(in_force.keys[staff], chart.key_at(m, staff)) << m << " " << staff;
+    }
+  }
 }
 
 TEST(ScoreLayout, AnchorsAndNeed) {
@@ -67,6 +110,13 @@
     chart.bars[0].notation.notes = c.notes;
     chart.bars[0].notation.rests = c.rests;
     EXPECT_EQ(measure_anchors(chart, 0, notation::TimeSignature::parse(c.meter)), c.want) << c.meter;
+    // The same measure inside a 5/4 chart, with the case's meter as a change of its own.
+    model::Chart changed = blank_chart(3, "5/4");
+    changed.bars[1].notation.notes = c.notes;
+    changed.bars[1].notation.rests = c.rests;
+    changed.bars[1].notation.signatures.meter = *notation::TimeSignature::parse(c.meter);
+    EXPECT_EQ(measure_anchors(changed, 1, changed.time_signature_at(1)), c.want) << c.meter;
+    EXPECT_EQ(score_layout(changed, 900, false).anchors[1], c.want) << c.meter;
   }
   // In 12/16 a beat is three sixteenths, 3 * 120 = 360 ticks. Without a time signature it is a
   // quarter.
@@ -94,7 +144,11 @@
   EXPECT_EQ(l.measures_per_system, 10u);
   // A wide window is not capped at 16.
   chart.bars[3].notation.notes.clear();
-  EXPECT_EQ(score_layout(chart, 5000, false).measures_per_system, 34u);  // 4874 / 140
+  l = score_layout(chart, 5000, false);  // 4874 / 140
+  EXPECT_EQ(l.measures_per_system, 34u);
+  // There is room for more measures than the chart has, so one system holds all 12.
+  EXPECT_EQ(l.systems.size(), 1u);
+  expect_covers_chart(chart, l);
 }
 
 TEST(ScoreLayout, ZoomClampAndFixedRows) {
@@ -119,11 +173,18 @@
   EXPECT_EQ(l.systems[2].measure_count, 2u);
   EXPECT_FLOAT_EQ(l.systems[1].top, l.systems[0].height);
   EXPECT_FLOAT_EQ(l.content_height, l.systems[2].top + l.systems[2].height);
+  expect_covers_chart(chart, l);
   // A fixed row count is held between 1 and 16: 0 becomes 1 and 20 becomes 16.
   chart.barsPerRow = 0;
-  EXPECT_EQ(score_layout(chart, 2000, false).measures_per_system, 1u);
+  const ScoreLayout single = score_layout(chart, 2000, false);
+  EXPECT_EQ(single.measures_per_system, 1u);
+  EXPECT_EQ(single.systems.size(), 10u);
+  expect_covers_chart(chart, single);
   chart.barsPerRow = 20;
-  EXPECT_EQ(score_layout(chart, 2000, false).measures_per_system, 16u);
+  const ScoreLayout full = score_layout(chart, 2000, false);
+  EXPECT_EQ(full.measures_per_system, 16u);
+  EXPECT_EQ(full.systems.size(), 1u);
+  expect_covers_chart(chart, full);
 }
 
 TEST(ScoreLayout, NarrowWindowShrinksTheUnit) {
@@ -131,6 +192,8 @@
   chart.fixedBarsPerRow = false;
   const ScoreLayout l = score_layout(chart, 100, false);  // usable 54
   EXPECT_EQ(l.measures_per_system, 1u);
+  EXPECT_EQ(l.systems.size(), 2u);
+  expect_covers_chart(chart, l);
   // One measure is the least a system can hold, so the unit gives way: 8 units of system start and
   // 14 of measure must fit in 54 points, about 2.45 each.
   EXPECT_FLOAT_EQ(l.u, 54.f / (8 + 14));
@@ -146,6 +209,7 @@
   EXPECT_FLOAT_EQ(score_layout(chart, 2000, true).margin, 8);
   const float u = plain.u;
   ASSERT_EQ(plain.systems.size(), 1u);
+  expect_covers_chart(chart, plain);
   EXPECT_FLOAT_EQ(plain.systems[0].staff_tops[0], 8.8f * u);
   EXPECT_FLOAT_EQ(plain.systems[0].staff_tops[1], 20.6f * u);
   EXPECT_FLOAT_EQ(plain.systems[0].height, 20.6f * u + 12 * u);
@@ -180,6 +244,42 @@
   EXPECT_EQ(l.change_widths[0], 0);
   EXPECT_FLOAT_EQ(l.change_widths[1], 0.9f * 7 + 1);
   EXPECT_FLOAT_EQ(l.change_widths[2], 2.7f);
+  expect_covers_chart(chart, l);
+}
+
+TEST(ScoreLayout, MeterAndKeyHoldUntilTheNextChange) {
+  model::Chart chart = blank_chart(7, "4/4");
+  // With two bars to a system, the changes in bars 1, 3 and 5 all fall in the middle of one.
+  chart.barsPerRow = 2;
+  for (std::size_t m = 0; m < chart.bars.size(); ++m) chart.bars[m].notation.notes = {note(0, D::Eighth)};
+  chart.bars[1].notation.signatures.meter = notation::TimeSignature{6, 8};
+  chart.bars[3].notation.signatures.key = notation::KeySignature{2};
+  chart.bars[5].notation.signatures.meter = notation::TimeSignature{3, 4};
+  struct Want {
+    Ticks anchors;
+    notation::TimeSignature time;
+    int key;
+    float change_width;
+  };
+  // The same eighth note everywhere: only the meter in force decides how the silence is split.
+  const Want want[] = {
+      {{0, 240, 480, 960, 1440, 1920}, {4, 4}, 0, 0},
+      {{0, 240, 720, 1440}, {6, 8}, 0, 2.7f},
+      {{0, 240, 720, 1440}, {6, 8}, 0, 0},
+      {{0, 240, 720, 1440}, {6, 8}, 2, 0.9f * 2 + 1},
+      {{0, 240, 720, 1440}, {6, 8}, 2, 0},
+      {{0, 240, 480, 960, 1440}, {3, 4}, 2, 2.7f},
+      {{0, 240, 480, 960, 1440}, {3, 4}, 2, 0},
+  };
+  const ScoreLayout l = score_layout(chart, 2000, false);
+  expect_covers_chart(chart, l);
+  ASSERT_EQ(l.signatures.size(), std::size(want));
+  for (std::size_t m = 0; m < std::size(want); ++m) {
+    EXPECT_EQ(l.anchors[m], want[m].anchors) << m;
+    EXPECT_EQ(l.signatures[m].time, want[m].time) << m;
+    EXPECT_EQ(l.signatures[m].keys[0], want[m].key) << m;
+    EXPECT_FLOAT_EQ(l.change_widths[m], want[m].change_width) << m;
+  }
 }
 
 // The anchor steps as written: a stable sort of all events by (staff,
@@ -227,18 +327,12 @@
   return out;
 }
 
-TEST(ScoreLayout, AnchorsMatchTheStepsOnMixedMeasures) {
-  // Overlaps, out-of-order starts, shared starts, many staves and voices,
-  // explicit chord starts, a long free measure.
-  std::mt19937 rng(7);
-  const char* meters[] = {"4/4", "6/8", "3/8", "12/16", "custom"};
-  for (int round = 0; round < 200; ++round) {
-    model::Chart chart = chart_with(1, meters[round % 5]);
-    // The custom meter meets the 300-beat length when the round leaves 4 on division by 5 and 0 by
-    // 7, first at round 14.
-    chart.beatsPerBar = round % 7 == 0 ? 300 : 5.5;
-    model::Bar& bar = chart.bars[0];
-    const std::uint32_t T = chart.measure_ticks_at(0);
+// Scatters up to 39 notes and rests over each bar, and adds chords in even rounds. Meters have to be
+// set before the call, since the starts are drawn from each measure's length.
+void scatter_events(std::mt19937& rng, int round, model::Chart& chart) {
+  for (std::size_t m = 0; m < chart.bars.size(); ++m) {
+    model::Bar& bar = chart.bars[m];
+    const std::uint32_t T = chart.measure_ticks_at(m);
     const int events = static_cast<int>(rng() % 40);
     for (int e = 0; e < events; ++e) {
       const auto value = static_cast<D::Value>(rng() % D::kCount);
@@ -261,10 +355,42 @@
         bar.varovi.push_back(c);
       }
     }
-    EXPECT_EQ(measure_anchors(chart, 0, chart.time_signature_at(0)), reference_anchors(chart, 0)) << round;
-    // Runs the same measure through the whole layout, to show that it arrives at the same anchors
-    // as the direct call.
-    EXPECT_EQ(score_layout(chart, 900, false).anchors[0], reference_anchors(chart, 0)) << round;
+  }
+}
+
+TEST(ScoreLayout, AnchorsMatchTheStepsOnMixedMeasures) {
+  // Overlaps, out-of-order starts, shared starts, many staves and voices,
+  // explicit chord starts, a long free measure, meter and key changes.
+  std::mt19937 rng(7);
+  const char* meters[] = {"4/4", "6/8", "3/8", "12/16", "custom"};
+  const notation::TimeSignature changes[] = {{4, 4}, {3, 4}, {6, 8}, {3, 8}, {12, 16}, {5, 4}};
+  for (int round = 0; round < 200; ++round) {
+    model::Chart chart = chart_with(1 + rng() % 6, meters[round % 5]);
+    // The custom meter meets the 300-beat length when the round leaves 4 on division by 5 and 0 by
+    // 7, first at round 14.
+    chart.beatsPerBar = round % 7 == 0 ? 300 : 5.5;
+    chart.fixedBarsPerRow = rng() % 2 == 0;
+    chart.barsPerRow = static_cast<std::uint8_t>(1 + rng() % 4);
+    chart.notation.staves.resize(1 + rng() % 3);
+    // Bar 0 gets no change, so the chart's own meter is in force there in every round.
+    for (std::size_t m = 1; m < chart.bars.size(); ++m) {
+      auto& signatures = chart.bars[m].notation.signatures;
+      if (rng() % 3 == 0) signatures.meter = changes[rng() % std::size(changes)];
+      if (rng() % 4 == 0) {
+        const int fifths = static_cast<int>(rng() % 15) - 7;
+        signatures.key = notation::KeySignature{static_cast<std::int8_t>(fifths)};
+      }
+    }
+    scatter_events(rng, round, chart);
+    const ScoreLayout l = score_layout(chart, 900, false);
+    expect_covers_chart(chart, l);
+    ASSERT_EQ(l.anchors.size(), chart.bars.size()) << round;
+    for (std::size_t m = 0; m < chart.bars.size(); ++m) {
+      const Ticks want = reference_anchors(chart, m);
+      EXPECT_EQ(measure_anchors(chart, m, chart.time_signature_at(m)), want) << round << " " << m;
+      // The whole layout has to arrive at the same anchors as the direct call.
+      EXPECT_EQ(l.anchors[m], want) << round << " " << m;
+    }
   }
 }
 
@@ -289,6 +415,14 @@
   const ScoreLayout fresh = score_layout(edited, 900, false);
   EXPECT_EQ(frame_layout(memory, edited, 900, false)->anchors, fresh.anchors);
   EXPECT_EQ(changed->measure_width, fresh.measure_width);
+  // A meter change in bar 4 shortens bar 5 too, although both charts still share bar 5 itself.
+  model::Chart remetered = edited;
+  remetered.bars[4].notation.signatures.meter = notation::TimeSignature{3, 4};
+  ASSERT_TRUE(remetered.bars.shares_bar(5, edited.bars, 5));
+  const auto shorter = frame_layout(memory, remetered, 900, false);
+  EXPECT_EQ(shorter->anchors[5], (Ticks{0, 960, 1440}));
+  EXPECT_EQ(shorter->anchors[3], changed->anchors[3]);
+  expect_covers_chart(remetered, *shorter);
   // Another memory (another context) keeps its own.
   ui::Memory other;
   EXPECT_NE(frame_layout(other, edited, 900, false), changed);
